A full-screen request on an X server waits a fixed six seconds for the window manager to list it, and nobody can change that without rebuilding. On a very loaded machine or a slow connection, the answer can come later than that. With a window manager that refuses, six seconds is a long time to wait.

Let players set the wait in whole seconds, from 1 to 60, through an SDL hint or environment variable named `FULLSCREEN_ANSWER_WAIT_SECONDS`. A new value should apply from the next request on. Without it, or with an unusable value, the wait must stay as it is.

The wait for the window manager's answer is fixed at compile time. `kAnswerWaitMs` is `2 * kFullScreenWaitMs`, `kAskAgainMs` is 1000, and `kAsks` is the quotient of the two. `kFullScreenWaitMs` is 3000, so `kAsks` is 6, and `Ask` stores `kAsks - 1`, which is 5, as the number of repeats left in the new `ManagerRequest`. The comment above the constants already admits that answers can come seconds late, yet it settles on one figure for every machine.

That figure is a compromise between two opposite needs. If the wait is too short, the old listing is taken as the truth while the window manager is still working through earlier switches, and the game probably follows a state that is about to change. If it is too long, a window manager that refuses keeps the game waiting for nothing. No single constant suits both, so I keep the present default and let the player choose another value.

I use an SDL hint because this code already depends on SDL, and `SDL_GetHint` also returns an environment variable of the same name when no hint has been set. That gives a player a setting to use from a shell or a launcher, and gives the program a way to set it in code, without any new parameter on `Ask`. The backend calls `handshake_.Ask(on)` with just the one argument, and that call keeps working unchanged. Simply raising `kAnswerWaitMs` would help the slow machines at the expense of everyone whose window manager refuses.

The unit is whole seconds because the wait is already made of parts of `kAskAgainMs`, that is, one second each. A value in milliseconds such as 2500 would have to be rounded to a whole number of parts, and the player would not get what they typed. I leave `kAskAgainMs` alone, so a longer wait means more repeats at the same pace. The number of repeats already lives in the request as `asksLeft`, so a different starting count needs no new state.

The count must never be zero. The existing static assertion guards against that, because a request asked no time would never wait out. Once the count can vary, checking the default alone is not enough, so the assertion has to cover the shortest permitted wait as well. One second divided by `kAskAgainMs` gives exactly one ask, which leaves 0 repeats. The upper limit of 60 seconds keeps a typing mistake from suspending the handling of the window manager's own changes for minutes or hours.

Parsing has to be strict, since the value may come from the environment. `std::from_chars` into a `uint32_t` rejects an empty text, a leading sign and leading spaces, and reports a number that is too large for the type. I also require that it consumes the whole text, so `10s` is not quietly read as 10. Any value that fails these checks or lies outside 1 to 60 falls back to `kAnswerWaitMs`. I prefer that to clamping, because 0 or 500 more likely shows a misunderstanding of the unit than a wish for the nearest limit.

Some values make this concrete. With the variable unset, `Ask` stores 5 repeats now and still stores 5 afterwards. With it set to `2`, the present code ignores it and stores 5, while the new code stores 1, so the request is repeated once and then waits one part more, about two seconds in total. With `20` the new code stores 19, and with `0`, `61` or `abc` it stores 5 again.

The value is read where the request is created, so a hint changed during a wait affects the next request and leaves the waiting one with the count it started with. A test should pin down the default, a short value such as `1`, both limits and their neighbours 0 and 61, and a text with trailing letters. It should also change the hint while a request waits and check that the request keeps its original wait.

@@ -1,4 +1,8 @@
 #include "platform/FullScreenHandshake.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/WindowMessages.h"
 #include "platform/X11WindowManager.h"
@@ -9,13 +13,37 @@
 // loaded machine its answers to the switches before it may come seconds late. Past it, what the
 // window manager lists is the truth. It is asked again as each part of the wait runs out, for a
 // request can be lost (one sent as a window manager starts, or to one that ends meanwhile);
-// asking again what it has carried out already changes nothing.
+// asking again what it has carried out already changes nothing. The player may set another wait
+// (kAnswerWaitHint).
 constexpr uint32_t kAnswerWaitMs = 2 * kFullScreenWaitMs;
 constexpr uint32_t kAskAgainMs = 1000;
-constexpr int kAsks = kAnswerWaitMs / kAskAgainMs;
+// The SDL hint, or the environment variable of the same name, that sets the wait in whole seconds:
+// longer for a slow machine or connection, shorter for a window manager that refuses.
+constexpr char kAnswerWaitHint[] = "FULLSCREEN_ANSWER_WAIT_SECONDS";
+constexpr uint32_t kLeastWaitSeconds = 1;
+constexpr uint32_t kMostWaitSeconds = 60;
+
+// How many times the window manager is asked in a wait, the game's own request among them.
+constexpr int AsksIn(uint32_t waitMs) {
+  return static_cast<int>(waitMs / kAskAgainMs);
+}
 // A request asked no time would never wait out, and a window manager that does not answer would
 // never be followed.
-static_assert(kAsks >= 1, "the answer's wait must hold at least one ask");
+static_assert(AsksIn(kAnswerWaitMs) >= 1 && AsksIn(kLeastWaitSeconds * 1000) >= 1,
+              "the answer's wait must hold at least one ask");
+
+// The wait of a request made now: the player's, or the usual one when none is set or what is set
+// is no whole number of seconds within the limits.
+uint32_t AnswerWaitMs() {
+  const char* hint = SDL_GetHint(kAnswerWaitHint);
+  if (hint == nullptr) return kAnswerWaitMs;
+  const char* end = hint + std::strlen(hint);
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(hint, end, seconds);
+  if (error != std::errc{} || rest != end) return kAnswerWaitMs;
+  if (seconds < kLeastWaitSeconds || seconds > kMostWaitSeconds) return kAnswerWaitMs;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -33,7 +61,9 @@
     managerRequest_.reset();
     return;
   }
-  managerRequest_ = ManagerRequest{fullScreen, X11NextRequestNumber(window_), SDL_GetTicks(), kAsks - 1, false};
+  // The request keeps the wait it starts with: one set later holds from the next request on.
+  const int asksLeft = AsksIn(AnswerWaitMs()) - 1;
+  managerRequest_ = ManagerRequest{fullScreen, X11NextRequestNumber(window_), SDL_GetTicks(), asksLeft, false};
 }
 
 void FullScreenHandshake::AskAgain() {
